The screenshot tests exist so that a person can judge the window by eye, but most pictures of the status line, the line about games and the dialogs are taken only in the desktop's palette. Text that vanishes on a dark desktop goes unseen.

Please take the status line, games line, test report, help, permission hint and settings file pictures in a dark palette too. Include the states not pictured yet: a picked board that would not open, and a failed Save or Load. The tests should also fail when a dark picture looks the same as the light one, a picture is blank, two lamp looks cannot be told apart, or a status picture repeats an earlier line.

The comment at the top promises pictures of each thing the status line can say and of the settings file's dialogs. The tests keep that promise only in part. Nearly every call I want to touch goes through saveShot, which grabs the widget in whatever palette it has and returns whether the file was saved. A reviewer therefore gets one picture per state, in the desktop's colours.

In the sequence of status line news, only the last state, with the first board back, has a dark picture. It builds that palette in place from the same two colours as darkPalette, 0x353535 and 0x2A2A2A, but without the ButtonText and WindowText that darkPalette sets. So there are two slightly different ideas of a dark desktop in one file, and the switch, the failed Load and the self diagnostic are never seen in either.

I want one helper that takes both pictures, rather than a second setPalette and saveShot pair after every existing call. Repeated pairs are easy to get wrong: a forgotten reset leaves the rest of a test dark, and every later file without a suffix then shows the wrong palette. The helper remembers the widget's own palette, draws the light picture, draws the dark one and puts the palette back before it judges or saves anything. A failed save therefore cannot leave the widget dark.

File names have to stay stable for anyone who compares pictures over time. The helper takes a base name, so "status-lost" still gives status-lost.png and now also gives status-lost-dark.png. The existing news-board-back-dark.png keeps its name as well, although it is now drawn with darkPalette, so its text colours follow that shared definition.

Setting the palette on the window would not be enough for the dialogs. A dialog is a window of its own, and Qt does not normally hand a parent's palette across that boundary. The helper therefore sets the palette on the widget it is given, which is the message box or the report itself. That also lets one function serve the window, TestReportDialog and QMessageBox alike.

A boolean from save says little about a picture. If something stopped the dark palette from reaching the widget, both files would be written and both would look the same. Comparing the two images catches that. The comparison has a hole of its own, though: an empty rectangle also changes its background with the palette, so it would pass. That is why I also reject an image made of a single colour. The helper returns an AssertionResult, so a failure names the file and says which of these went wrong.

Splitting saveShot into drawing and saving is what makes the comparison possible without reading files back. The drawing half keeps sending the posted LayoutRequest events first, because a status line that has grown must be laid out before it is grabbed. saveShot itself remains with the same signature for the pictures that need only one palette.

The status line test has a quieter weakness. It steps through plugging, writing, refusing and unplugging, and files a picture under a name after each step, but nothing confirms that the line moved on. Take the step where both boards are unplugged. If the tick failed to notice, the line would still carry the refusal, and today status-lost.png would be saved with that text and the test would pass. With the new check, statusText() is already in the list of lines said, so the test fails and names "status-lost". When the tick does notice, the text is new and both pictures are written.

I compare texts there instead of spelling out each sentence. The wording belongs to the status model, and copying it here would make these tests break on every rewording. That each state has a line of its own is exactly what a set of pictures by state needs. The long message at the end goes through the same check, and its height is still compared with heightForWidth.

StatusState also has SwitchFailed, for a picked board that could not be opened, and this sequence never reaches it. I give it a test of its own, because putting it into the middle of the sequence would disturb what the model remembers for the pictures that follow. The test tells the status model directly, as the long message already does with setNews. It checks that the state is SwitchFailed and that the text differs from the line of the open board. The picture is about the line, so the controls around it still belong to an open board, and the comment says that the line alone is meant.

For the settings file, only the Load question and the buttons are pictured. SettingsFileActions::failure builds the message for a failed Save or Load and is static, like confirmation, so both variants can be shown without provoking a real file error. I leave the file chooser out: it would show the contents of whichever folder the test runs in, and such a picture changes for reasons that have nothing to do with the program.

The lamps need something more exact than a whole-window picture. The difference between tried and bounced, or between a button hidden from games and one whose presses never reached them, is a small mark. A difference somewhere in the window does not prove that the mark is there. LampGrid::paintLamp is public and static and takes a LampLook, so I can paint each look alone, at the size of lampRect(0), and compare every pair in both palettes.

For example, the looks "tried" and "bounced" differ only in the bounced flag. If the bounce mark took the colour of what lies under it in the dark palette, the two images would be equal, and the test would name both looks and the palette. The looks "hidden" and "unreached" are both tried as well, so the ring of a tried lamp cannot make them differ by accident. The same seven looks are also set on the first seven lamps of the window and saved as lamp-looks, for the eye to judge in place.

These tests pin down that something is drawn, that it follows the palette, and that the states and marks are distinct. They do not measure contrast, because a threshold on antialiased text would depend on the fonts of the machine, and whether a dark picture is pleasant to read remains the reviewer's judgement. The cost is a second grab and a second file per converted picture, which is a fair price for seeing those states as a user of a dark desktop sees them.

@@ -1,7 +1,9 @@
 // Pictures of the window for a human eye: a board with buttons held, each
-// thing the status line can say, and the settings file's dialogs. They
-// assert that the pictures were written, and that a long status line shows
-// whole.
+// thing the status line can say, and the settings file's dialogs, most of
+// them in the desktop's palette and in a dark one. They assert that the
+// pictures were written, that a dark one is not the light one again, that
+// the lamps' looks and the status line's states differ from one another, and
+// that a long status line shows whole.
 #include "app/button_test/test_report_dialog.h"
 #include "app/files/settings_file_actions.h"
 #include "app/lamps/lamp_grid_accessible.h"
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -27,11 +31,20 @@
 namespace kestro::test {
 namespace {
 
-bool saveShot(QWidget& widget, const char* file) {
+// The widget as it shows in the palette it has now.
+QImage picture(QWidget& widget) {
     // A status line that has grown for a longer message is laid out first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return widget.grab().toImage();
+}
+
+bool savePicture(const QImage& image, const QString& file) {
     QDir().mkpath(QStringLiteral(KESTRO_SCREENSHOT_DIR));
-    return widget.grab().save(QStringLiteral(KESTRO_SCREENSHOT_DIR "/") + file);
+    return image.save(QStringLiteral(KESTRO_SCREENSHOT_DIR "/") + file);
+}
+
+bool saveShot(QWidget& widget, const char* file) {
+    return savePicture(picture(widget), QString::fromUtf8(file));
 }
 
 using Screenshot = WindowTest;
@@ -41,6 +54,39 @@
     dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
     dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
     return dark;
+}
+
+// One colour all over: a background with nothing drawn on it.
+bool blank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The widget twice: as `name`.png in the palette it has, and as
+// `name`-dark.png in the dark one; it then has its own palette back. Two
+// pictures alike mean that the dark palette never reached the widget.
+::testing::AssertionResult savedLightAndDark(QWidget& widget, const char* name) {
+    const QPalette own = widget.palette();
+    const QImage light = picture(widget);
+    widget.setPalette(darkPalette());
+    const QImage dark = picture(widget);
+    widget.setPalette(own);
+    const QString base = QString::fromUtf8(name);
+    const std::pair<QImage, QString> pictures[] = {{light, base + ".png"},
+                                                   {dark, base + "-dark.png"}};
+    for (const auto& [image, file] : pictures) {
+        if (!savePicture(image, file))
+            return ::testing::AssertionFailure() << file.toStdString() << " was not written";
+        if (blank(image))
+            return ::testing::AssertionFailure() << file.toStdString() << " shows nothing";
+    }
+    if (light == dark)
+        return ::testing::AssertionFailure() << name << " looks the same in the dark palette";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Screenshot, BoardWithButtonsHeld) {
@@ -84,7 +130,7 @@
     ASSERT_TRUE(lamps().pressed(4));
     EXPECT_TRUE(saveShot(*window, "button-test-lamps.png"));
     TestReportDialog& report = window->showTestReport();
-    EXPECT_TRUE(saveShot(report, "button-test-report.png"));
+    EXPECT_TRUE(savedLightAndDark(report, "button-test-report"));
 }
 
 // The screen's name (the screens ctest gives are named by their size) and
@@ -144,13 +190,67 @@
                                 "stops at 80)."));
     EXPECT_FALSE(lamps().hiddenFromGames(79));
     EXPECT_TRUE(lamps().hiddenFromGames(80));
-    EXPECT_TRUE(saveShot(*window, "games-line.png"));
+    EXPECT_TRUE(savedLightAndDark(*window, "games-line"));
     // The board as Windows shows it, under a name Windows kept for its IDs.
     sim.board(2).games = {
         GameView::System::Windows, {}, false, {}, false, "Old Panel", "HKCU\\K", "Kestro 128", {}};
     window->session().lookAtGames();
     EXPECT_FALSE(lamps().hiddenFromGames(80));
-    EXPECT_TRUE(saveShot(*window, "games-line-windows.png"));
+    EXPECT_TRUE(savedLightAndDark(*window, "games-line-windows"));
+}
+
+// One lamp of the given look and size, alone on the palette's background.
+QImage paintedLamp(const QPalette& palette, const QSize& size, const LampLook& look) {
+    constexpr int kMargin = 4;
+    QImage image(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    LampGrid::paintLamp(painter, LampInks(palette), QRect(QPoint(kMargin, kMargin), size), look);
+    painter.end();
+    return image;
+}
+
+// The looks a lamp's marks give it, on the window's first lamps for the eye,
+// and each painted alone at the size the window draws it: no two are alike,
+// in the desktop's palette or in the dark one.
+TEST_F(Screenshot, LampLooksToldApart) {
+    const struct {
+        const char* name;
+        LampLook look; // pressed, tried, bounced, hiddenFromGames, neverReachedGames
+    } looks[] = {
+        {"released", {false, false, false, false, false}},
+        {"held", {true, false, false, false, false}},
+        {"tried", {false, true, false, false, false}},
+        {"bounced", {false, true, true, false, false}},
+        {"hidden, untried", {false, false, false, true, false}},
+        {"hidden", {false, true, false, true, false}},
+        {"unreached", {false, true, false, false, true}},
+    };
+    sim.plug(sim::saneBoard());
+    load();
+    int k = 0;
+    for (const auto& entry : looks) {
+        lamps().setPressed(k, entry.look.pressed);
+        lamps().setMarks(k, entry.look.tried, entry.look.bounced);
+        lamps().setHiddenFromGames(k, entry.look.hiddenFromGames);
+        lamps().setNeverReachedGames(k, entry.look.neverReachedGames);
+        ++k;
+    }
+    EXPECT_TRUE(savedLightAndDark(*window, "lamp-looks"));
+
+    const QSize size = lamps().lampRect(0).size();
+    for (const bool dark : {false, true}) {
+        const QPalette palette = dark ? darkPalette() : window->palette();
+        std::vector<QImage> painted;
+        for (const auto& entry : looks) {
+            const QImage lamp = paintedLamp(palette, size, entry.look);
+            for (std::size_t other = 0; other < painted.size(); ++other)
+                EXPECT_FALSE(lamp == painted[other])
+                    << entry.name << " looks like " << looks[other].name << " in the "
+                    << (dark ? "dark" : "desktop's") << " palette";
+            painted.push_back(lamp);
+        }
+    }
 }
 
 // The demo's first minute, tick by tick: every mark on the lamps and every
@@ -213,7 +313,7 @@
     QApplication::setFont(usual);
     const std::unique_ptr<QMessageBox> help(helpAbout(window.get()));
     help->show();
-    EXPECT_TRUE(saveShot(*help, "help-about.png"));
+    EXPECT_TRUE(savedLightAndDark(*help, "help-about"));
 }
 
 // On the screen it is given (ctest also gives it 1600 x 1000 at 150 % and
@@ -265,7 +365,7 @@
     sim.plug(board);
     load();
     ASSERT_FALSE(window->permissionHint().isEmpty());
-    EXPECT_TRUE(saveShot(*window, "permission-hint.png"));
+    EXPECT_TRUE(savedLightAndDark(*window, "permission-hint"));
 }
 
 TEST_F(Screenshot, LoadConfirmation) {
@@ -278,8 +378,26 @@
          QString::fromUtf8("Pulse width: 48 ms \u2192 200 ms"),
          QString::fromUtf8("Rotary switches starting position: 8 \u2192 Auto")}));
     box->show();
-    EXPECT_TRUE(saveShot(*box, "load-confirmation.png"));
-    EXPECT_TRUE(saveShot(*window, "settings-file-buttons.png"));
+    EXPECT_TRUE(savedLightAndDark(*box, "load-confirmation"));
+    EXPECT_TRUE(savedLightAndDark(*window, "settings-file-buttons"));
+}
+
+// The messages of a Save and of a Load that failed, each with its reason.
+TEST_F(Screenshot, SaveAndLoadFailures) {
+    sim.plug(sim::saneBoard());
+    load();
+    const struct {
+        bool saving;
+        const char* reason;
+        const char* name;
+    } failures[] = {{true, "The folder is read-only.", "save-failure"},
+                    {false, "k1.json is not a settings file.", "load-failure"}};
+    for (const auto& failed : failures) {
+        const std::unique_ptr<QMessageBox> box(SettingsFileActions::failure(
+            window.get(), failed.saving, QString::fromUtf8(failed.reason)));
+        box->show();
+        EXPECT_TRUE(savedLightAndDark(*box, failed.name));
+    }
 }
 
 // The line through a session: the open board going and another opened, a
@@ -295,7 +413,7 @@
     window->Timer_Timer();
     sim.unplug(first);
     window->Timer_Timer();
-    EXPECT_TRUE(saveShot(*window, "news-switch.png"));
+    EXPECT_TRUE(savedLightAndDark(*window, "news-switch"));
     const std::string file = ::testing::TempDir() + "kestro-news-other.json";
     std::ofstream(file) << R"({"format": "other"})";
     window->settingsFile().askFileName = [&](bool, const QString&) {
@@ -303,48 +421,55 @@
     };
     window->settingsFile().showFailure = [](bool, const QString&) {};
     window->settingsFile().load();
-    EXPECT_TRUE(saveShot(*window, "news-failed-load.png"));
+    EXPECT_TRUE(savedLightAndDark(*window, "news-failed-load"));
     sim.board(second).firmware.selfTestByte1 = 17;
     QTest::mouseClick(control<QPushButton>("Selftest"), Qt::LeftButton);
-    EXPECT_TRUE(saveShot(*window, "news-self-test.png"));
+    EXPECT_TRUE(savedLightAndDark(*window, "news-self-test"));
     sim.plug(sim::saneBoard(u"KD-0001"));
     window->Timer_Timer();
     EXPECT_EQ(control<QLabel>("OpenBoard")->text(), "KD-0002");
-    EXPECT_TRUE(saveShot(*window, "news-board-back.png"));
-    window->setPalette(QPalette(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A)));
-    EXPECT_TRUE(saveShot(*window, "news-board-back-dark.png"));
+    EXPECT_TRUE(savedLightAndDark(*window, "news-board-back"));
 }
 
 TEST_F(Screenshot, StatusLineStates) {
     window = std::make_unique<frmMain>(sim);
     window->watchHotplug(std::make_unique<sim::SimHotplugMonitor>(sim));
-    EXPECT_TRUE(saveShot(*window, "status-looking.png"));
+    // Each picture is of a line that no picture before it shows: a step the
+    // window did not notice would file the last state under the next name.
+    QStringList said;
+    const auto shoot = [&](const char* name) {
+        const QString line = window->statusText();
+        EXPECT_FALSE(said.contains(line)) << name << " says again: " << line.toStdString();
+        said << line;
+        EXPECT_TRUE(savedLightAndDark(*window, name));
+    };
+    shoot("status-looking");
     window->Form_Load();
-    EXPECT_TRUE(saveShot(*window, "status-no-board.png"));
+    shoot("status-no-board");
 
     const DeviceId first = sim.plug(sim::saneBoard(u"K0001"));
     window->Timer_Timer();
     const DeviceId second = sim.plug(sim::saneBoard(u"K0002"));
     window->Timer_Timer();
-    EXPECT_TRUE(saveShot(*window, "status-open.png"));
+    shoot("status-open");
 
     combo("Enc5")->setCurrentIndex(2);
     emit combo("Enc5")->activated(2);
-    EXPECT_TRUE(saveShot(*window, "status-written.png"));
+    shoot("status-written");
     sim.board(first).fail.setFeature = true;
     emit combo("Enc5")->activated(2);
-    EXPECT_TRUE(saveShot(*window, "status-refused.png"));
+    shoot("status-refused");
 
     sim.unplug(first);
     sim.unplug(second);
     window->Timer_Timer();
-    EXPECT_TRUE(saveShot(*window, "status-lost.png"));
+    shoot("status-lost");
 
     sim::Board silent = sim::saneBoard(u"K0003");
     silent.fail.getFeature = true;
     sim.plug(silent);
     window->Timer_Timer();
-    EXPECT_TRUE(saveShot(*window, "status-unanswered.png"));
+    shoot("status-unanswered");
 
     // A message longer than the line's two lines shows whole.
     window->session().status.setNews({UserText::verbatim(
@@ -354,7 +479,21 @@
     QTest::qWait(100); // the scroll bars follow the new layout
     auto* line = control<QLabel>("StatusLine");
     EXPECT_GE(line->height(), line->heightForWidth(line->width()));
-    EXPECT_TRUE(saveShot(*window, "status-long.png"));
+    shoot("status-long");
+}
+
+// A board picked in the serial list that would not open. The status line
+// alone is meant, and told so directly: the controls stay those of the board
+// that is open.
+TEST_F(Screenshot, PickedBoardThatWouldNotOpen) {
+    sim.plug(sim::saneBoard(u"K0001"));
+    sim.plug(sim::saneBoard(u"K0002"));
+    load();
+    const QString opened = window->statusText();
+    window->session().status.switchFailed("K0001");
+    EXPECT_EQ(window->status().state(), StatusState::SwitchFailed);
+    EXPECT_NE(window->statusText(), opened);
+    EXPECT_TRUE(savedLightAndDark(*window, "status-switch-failed"));
 }
 
 } // namespace
